A cone link whose start or end diameter is 0 should come out as a usable solid. Today its body is degenerate at the tip: a whole ring of coincident vertices with zero-length edges, which the modeler does not count as valid and its Booleans refuse. A link that tapers to a point therefore cannot be combined with other bodies. We want a closed, valid body with a single vertex at the tip, whichever end the tip is on, and a side that still shows as one smooth surface. Cones with two positive diameters must keep the body they have now.

`MvConeLink::MakeBody` hands its two end points and the halved diameters straight to `AModeler::Body::cone` and answers true. That is right for a frustum. When one diameter is 0, though, the modeler keeps its fixed layout of two rings, so the pointed end becomes a ring of `facetCount` equal points. The modeler documents such a body as having zero-length edges and as not valid, and its Booleans refuse it as an operand.

A diameter of 0 is a natural way to ask for a pointed cone, and nothing in `MakeBody` rejects it or warns about it. The chain body calls `MakeBody` for each link and falls back to building by class only when the answer is false, so it receives the degenerate body as a success. It probably combines the links or cuts them later, and that is where the failure would surface, far from the link that caused it.

Take a start at (0, 0, 0), an end at (0, 0, 10), diameters 6 and 0, and a facet count of 16. The present call is `Body::cone` with radii 3 and 0, which gives 32 vertices, 16 of them at (0, 0, 10). With the new code the smaller radius is 0 and the larger is 3, so the link is recognised as pointed, with its apex at the end. The ring starts at (3, 0, 0) and reaches (0, 3, 0) at its fifth point, and (0, 0, 10) occurs once, which makes 17 points in all.

The solid is convex, so I can pass the base ring and the apex to `Body::convexHull` and let the modeler make the faces. I considered keeping `Body::cone` and replacing the 0 by a tiny radius, but that only swaps zero-length edges for extremely short ones and moves the tip off its exact shape. Cleaning up the degenerate body with `mergeCoplanarEntities` is no better, because that function is described as merging coplanar faces and straight edges, not as welding coincident vertices.

The hull needs two follow-up steps. A base circle in a tilted plane is not exactly coplanar once its coordinates are rounded, so the hull may split the base into triangles, and `mergeCoplanarEntities` unites them again within its tolerance. The hull also has no reason to know that the side facets approximate a curved surface, so I give them one shared id from `newSurface` and then call `updateEdgeFlags`. `setOneSurface` would be shorter, but it would include the base and smooth away the rim, which has to stay a sharp edge.

To tell the side from the base I use the face normals. On a cone the outward normal of every side facet leans towards the apex, while the base faces directly away from it. The sign of the dot product with the direction from base to apex therefore separates them, without searching edge loops for the apex. It also works if the base were left in several pieces.

The ring should sit where the modeler would have put it, so that facets line up with a neighbouring cylinder or frustum on the same axis. I take the first point from `ringStart` and the second axis from the cross product with the axis direction, always running from start to end. Swapping the diameters of the example to 0 and 6 puts the base at (0, 0, 10) with its first point at (3, 0, 10). Had I used the direction from base to apex instead, the first point would land on the opposite side for some axes, and an odd facet count would then come out turned.

Other inputs should keep their present path. Two positive diameters have a smaller radius above 0, so 6 and 2 still go to `Body::cone` with radii 3 and 1. Two zero diameters describe no solid, and a negative diameter is no pointed cone either, so both also fall through. The same goes for coincident end points and for fewer than three facets, where the modeler's own handling stays in charge.

The visible difference for a pointed link is the topology: one apex vertex instead of a ring, and no fixed layout of twice the facet count. Any code that relies on that layout for a zero diameter still has to be checked, though it would be relying on an invalid body. `MakeBody` still answers true for every cone link, and the end points are still used without the placement.

A test should build the example both ways round and expect `isValid()`, 17 vertices and 17 faces, with the 16 side faces sharing a non-zero surface id that the base does not have. The volume should match the pyramid over the inscribed polygon, about 91.84. A union with a box that overlaps the cone should succeed, and a case with diameters 6 and 2 should still give 32 vertices.

@@ -4,8 +4,16 @@
  * with X and Y axes, whose cross product gives the outward direction, and is then carried into the
  * chain's frame by the placement. Side indexes are tried first, and the rest fall through to the
  * two axial ends.
+ *
+ * A cone link with a diameter of 0 at one end is built here as a hull with a single apex, as the
+ * modeler's own cone is not a valid body then.
  */
 #include "product/MvChainLink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "product/MvBodyTransform.h"
 #include "modeler/Line3d.h"
@@ -36,6 +44,47 @@
     case 5: local = Local(width / 2, 0, length / 2, kY, kZ); return true;
     default: return false;
   }
+}
+
+// The corners of the polygon inscribed in a circle about the direction, placed as the modeler
+// places the rings of its own cones, so that the facets line up with theirs.
+std::vector<AModeler::Point3d> Ring(const AModeler::Point3d& centre, const AModeler::Vector3d& direction,
+                                    double radius, int count) {
+  const AModeler::Vector3d u = direction.ringStart();
+  const AModeler::Vector3d v = direction.normalize().cross(u);
+  std::vector<AModeler::Point3d> points;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    points.push_back(centre + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+  }
+  return points;
+}
+
+// Builds the cone that has a radius of 0 at exactly one end, with one vertex there. The modeler's
+// cone would put a ring of equal points there, and Booleans refuse its zero-length edges. Answers
+// false, the target untouched, for every other cone.
+bool PointedCone(const AModeler::Line3d& axis, double startRadius, double endRadius, int facetCount,
+                 AModeler::Body& target) {
+  const double baseRadius = std::max(startRadius, endRadius);
+  if (std::min(startRadius, endRadius) != 0 || !(baseRadius > 0)) return false;
+  if (facetCount < 3 || axis.direction.isZero()) return false;
+
+  const bool apexAtEnd = endRadius < startRadius;
+  const AModeler::Point3d base = apexAtEnd ? axis.point : axis.endPoint();
+  const AModeler::Point3d apex = apexAtEnd ? axis.endPoint() : axis.point;
+  std::vector<AModeler::Point3d> points = Ring(base, axis.direction, baseRadius, facetCount);
+  points.push_back(apex);
+  target = AModeler::Body::convexHull(points.data(), static_cast<int>(points.size()));
+  // Rounding can leave the base of a tilted cone in several triangles.
+  target.mergeCoplanarEntities();
+
+  // Side facets lean towards the apex and the base faces away from it. Only the side is smooth.
+  const AModeler::Vector3d towardsApex = apex - base;
+  const int side = AModeler::Body::newSurface();
+  for (AModeler::Face* face = target.faceList(); face; face = face->next())
+    if (face->normal().dot(towardsApex) > 0) face->setSurface(side);
+  target.updateEdgeFlags();
+  return true;
 }
 
 }  // namespace
@@ -88,8 +137,10 @@
 bool MvConeLink::MakeBody(AModeler::Body& target, int facetCount) const {
   // The placement is not applied, as the end points are already in the chain's frame. Diameters
   // are halved because the modeler takes radii.
-  target = AModeler::Body::cone(AModeler::Line3d(MvToModeler(start), MvToModeler(end)), startDiameter / 2,
-                                endDiameter / 2, facetCount);
+  const AModeler::Line3d axis(MvToModeler(start), MvToModeler(end));
+  const double startRadius = startDiameter / 2, endRadius = endDiameter / 2;
+  if (!PointedCone(axis, startRadius, endRadius, facetCount, target))
+    target = AModeler::Body::cone(axis, startRadius, endRadius, facetCount);
   return true;
 }
 
